When the options fuzzer finds a plan that breaks one of its rules, it aborts without a word. A wrong job count and a name written twice in a batch end the same way, and the name and the pictures involved are lost. Before aborting, the fuzzer should say on stderr which rule the plan broke, giving the job counts or the shared name with the jobs that write it. It should also list the command-line arguments that led there, readable even when they are empty or hold control characters. What counts as a finding must not change.

The harness checks two rules on a plan that parsed without a usage error. There must be as many jobs as `std::max<std::size_t>(1, options.pictures.size())`, and in a batch no non-empty output file or save folder may occur twice. Three separate conditions end in a bare `std::abort()`: one for the count, one for a repeated entry of `job.outputs` and one for a repeated `job.saveFolder`. The process dies with the same signal in each case.

The information needed to understand the finding exists at that moment and is thrown away. The count check has both numbers at hand. The name check has the string that failed to insert, but the `std::set` only records that a name was seen, not which job brought it. Someone reproducing the input would have to open a debugger, or split the raw bytes by hand, to learn what a single sentence could say.

Writing to `std::cerr` would not help, because `LLVMFuzzerInitialize` points both `std::cout` and `std::cerr` at the `Discarded` buffer to save the time of printing help and usage errors. That is right for the expected outcomes, and I want to keep it. Replacing a stream's `rdbuf` leaves C's `stderr` untouched, so the report goes through `std::fputs` to `stderr`. I prefer this to saving the old buffer of `std::cerr` and restoring it, which would add state for something that happens once, just before the process ends. The comment above `Discarded` should mention it, since a reader would otherwise wonder how a report gets out.

To name both jobs, I replace the set with a `std::map` from each name to the index of the job that first took it. `SharedName` walks the jobs in order, collects each job's outputs followed by its save folder, skips empty names and tries to emplace the rest. On the first collision it returns a sentence with the name, the earlier job and the current one; otherwise it returns an empty string. `CheckOptions` already uses that convention for "nothing is wrong", so the caller reads naturally. The order of checking is the same as in the present loop, so the first collision found is also the same one.

As an example, suppose a faulty plan for the pictures a/plan.png and b/plan.png gives both jobs the output out/plan.svg. Today the second `insert` returns false and the process aborts silently. With the new code the map already holds out/plan.svg with index 0 when index 1 arrives, and the report opens with: broken plan: "out/plan.svg" is written by job 1 ("a/plan.png") and again by job 2 ("b/plan.png"). The arguments follow, and then the process aborts as before.

For the count rule, take three named pictures and a plan of two jobs. The present condition compares 2 with 3 and aborts. The new condition compares the same two values, but the report says that the plan holds 2 jobs where 3 are due. With no picture named, the expected number stays 1, because `std::max` still supplies the lower bound for the built-in picture.

One collision needs care in the wording. The present check also fires when a single job repeats a name, for example when two of its output files are equal or one of them equals its save folder. I keep that as a finding, so the sentence must still make sense when both indices are the same. "Written by job 2 and again by job 2" does, whereas a phrase about two different jobs would be wrong. A job without a picture is described as the built-in picture, so `Named` never dereferences an empty `std::optional`.

The arguments come from arbitrary bytes, so printing them raw could split lines or upset a terminal. The project already has `EscapeControlCharacters`, declared in `surface/Error.h`, which writes control characters as escapes and leaves other bytes alone. I include that header directly instead of relying on it arriving through another one. Each argument stands on its own numbered line in quotes, so an empty argument is visible as a pair of quotes. A literal backslash is not escaped by that function, so a backslash followed by n looks the same as a real line break. The input itself remains the exact record, and I accept that limit.

The listing starts at index 1 because the first element is the program's name, which should be confirmed where the arguments are built. `ReportAndAbort` is marked `[[noreturn]]` and still ends in `std::abort()`, so a fuzzing driver sees the same kind of crash. The extra strings for the report are built only after a rule has failed. The ordinary path pays for a map in place of a set and, per job, a small vector of names, and only in a batch.

No new plan is accepted or refused, so existing inputs should give the same verdict as before. A test worth having would hand `SharedName` a few hand-made jobs: distinct names give an empty string, two jobs with one file give a sentence naming both, a save folder equal to an earlier file is caught, and empty names never collide. It should also pin down that an argument holding a line break stays on one line of the report.

@@ -3,12 +3,14 @@
 // planned (JobsOf) as main() does. A usage error, the help and the version are expected outcomes;
 // an exception, a crash or undefined behaviour is a finding, and so is a plan that breaks its
 // rules: one job per picture (the built-in one when none is named), each writing under its own
-// name in a batch.
+// name in a batch. A broken rule is told on stderr, with the jobs it concerns and the arguments
+// that gave the plan, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <streambuf>
 #include <optional>
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "cli/Jobs.h"
 #include "cli/Options.h"
+#include "surface/Error.h"
 
 namespace {
 
@@ -58,9 +61,47 @@
   return parsed;
 }
 
+// How a report names a job: its place in the plan, from 1, and its picture.
+std::string Named(const std::vector<Job>& jobs, std::size_t index) {
+  const std::optional<std::string>& picture = jobs[index].picture;
+  const std::string shown =
+      picture ? "\"" + EscapeControlCharacters(*picture) + "\"" : std::string("the built-in picture");
+  return "job " + std::to_string(index + 1) + " (" + shown + ")";
+}
+
+// The first name (an output file or a save folder) that the jobs write twice, told with the jobs
+// that write it; "" when every name is written once.
+std::string SharedName(const std::vector<Job>& jobs) {
+  std::map<std::string, std::size_t> writers;  // the job that writes each name
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::vector<std::string> names(jobs[i].outputs.begin(), jobs[i].outputs.end());
+    names.push_back(jobs[i].saveFolder);
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      const auto [writer, isNew] = writers.emplace(name, i);
+      if (isNew) continue;
+      return "\"" + EscapeControlCharacters(name) + "\" is written by " + Named(jobs, writer->second) +
+             " and again by " + Named(jobs, i);
+    }
+  }
+  return "";
+}
+
+// Ends in a finding: tells which rule the plan broke, then the arguments after the program's name,
+// each in quotes on a line of its own.
+[[noreturn]] void ReportAndAbort(const std::string& broken, const std::vector<std::string>& arguments) {
+  std::string report = "broken plan: " + broken + "\narguments:\n";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    report += "  " + std::to_string(i) + ": \"" + EscapeControlCharacters(arguments[i]) + "\"\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
-// The help and the usage errors are printed; here they would only cost time.
+// The help and the usage errors are printed; here they would only cost time. The report of a
+// broken plan goes to C's stderr, which this does not touch.
 class Discarded : public std::streambuf {
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
@@ -78,16 +119,15 @@
   const Parsed parsed = Parse(arguments);
   if (parsed.status || !parsed.usageError.empty()) return 0;
   const Options& options = parsed.options;
-  if (parsed.jobs.size() != std::max<std::size_t>(1, options.pictures.size())) std::abort();
+  const std::size_t due = std::max<std::size_t>(1, options.pictures.size());
+  if (parsed.jobs.size() != due) {
+    ReportAndAbort("it holds " + std::to_string(parsed.jobs.size()) + " jobs where " + std::to_string(due) +
+                       " are due", arguments);
+  }
   if (options.pictures.size() > 1) {
     // A batch writes each picture's outputs under a name of its own.
-    std::set<std::string> names;
-    for (const Job& job : parsed.jobs) {
-      for (const std::string& file : job.outputs) {
-        if (!file.empty() && !names.insert(file).second) std::abort();
-      }
-      if (!job.saveFolder.empty() && !names.insert(job.saveFolder).second) std::abort();
-    }
+    const std::string shared = SharedName(parsed.jobs);
+    if (!shared.empty()) ReportAndAbort(shared, arguments);
   }
   return 0;
 }
